Sending a command does avoidable work, much of it under the state mutex that notification handling also needs. An answered request takes that mutex again to leave the pending list it has already left. The answer is copied, and the "got no response" warning is logged, while the mutex is held. The request bytes are duplicated even when there is no gate, and a request that expects no answer still gets a timer. Make each command cheaper and hold the mutex for less time. Answers, failure times, cancellation, gate behaviour, capture records and log texts must stay as they are.

The cost of a command here is less the radio write than the bookkeeping around it, and the important part of that is `state->mu`. The notification path takes the same mutex for every data packet, so whatever `send` does while holding it can delay the client loop during streaming. Commands such as a battery poll do go out while data flows, so I want `send` to take this mutex less often and to do less under it.

I count the acquisitions around the pending list for a request whose answer arrives during the wait. The present code locks once to register, once to read `done` before the wait, once to read it after the wait, and once more for the final block. Then `Withdraw` runs `forget`, which locks again and searches the list for an entry that the response path has already erased. That is five, and the last two bring no new information.

The final block is also the heaviest one. Its `lock_guard` lives until the function ends, so `co_return pending->response` copies a whole `Response`, including its data vector, with the mutex held. On a timeout, the `TraceLog::w` call and the building of its message happen under the mutex as well. Nothing there except the failure time needs protection once the outcome is known.

The new code reads the outcome through one local lambda, `settled`. If the request is done, it moves the response out in the same locked step that sees `done`. Moving is safe because completion fills `response` and sets `done` once, under the mutex, and nobody else reads the response afterwards. If the request is not done and this is the last look, the lambda erases the entry in that same step. Either way it clears `withdraw.listed`, so the destructor has nothing left to do. The five acquisitions become three, or two when the answer is already there before the wait.

Erasing at the last look slightly shifts one boundary. At present an answer that lands between the second read of `done` and the final lock is still returned. With the check and the erase in one step, that gap disappears, and such an answer counts as late. The time limit itself does not change, and an answer racing the expiry could always fall on either side, so I accept this. The cancellation test still comes after that look and still throws `CancelledError` only when no answer was found.

`Withdraw` has to keep its guarantee: however the frame ends, including destruction with its loop, no entry stays on the list. I keep the destructor but give it the state, the request and a `listed` flag in place of a `std::function`. The flag is set right after `push_back`, under the same lock. `pending` is declared before `withdraw`, so the reference it holds is still valid when the destructor runs. The list is changed under the mutex as before, and a frame that was never registered takes no lock on its way out.

That makes the `catch (...)` handler redundant. It calls `forget` and rethrows, after which unwinding destroys `Withdraw`, which calls `forget` a second time. Letting the exception propagate gives the same result with one erase, and I move the handler's reason into the comment on `Withdraw`. In the `BleError` handler I keep an explicit `withdraw.leave()` ahead of `note_failure`, because the entry should be gone before the failure is logged.

The other waste is in `on_sent`, which captures `sent = bytes`. That copy matters only when the link holds the gate, because the callback then runs after `bytes` has been moved into the write. Without a gate, `on_sent` runs inline just before the write, while `bytes` is still intact. So it now takes a `std::span<const uint8_t>`, and only the callback handed to `arm_on` owns a copy. Because `arm_on` is evaluated after `gate &&`, that copy is never built for an ungated command. A gate that declines to be armed still costs the copy, since it has to be offered the callback first.

As an example, take a `GET_BATTERY_LEVEL` request with no parameters, sent without a gate, whose answer carries one data byte, 50. Today `bytes` holds the single byte 0x07 and is copied into `on_sent`, and the answer's one-byte vector is copied again on return. With the new lines 0x07 is passed as a span, and the vector holding 50 is moved out. The caller receives the same `Response`, and an open recorder is given the same bytes.

As a second example, take a request with `has_res` false. Today it gets a `PendingRequest` and a timer that nobody waits on, and then `Withdraw` searches the list for something that was never put there. In the new code `pending` stays null and the `accepted` response is returned as before. The branch that restarts the time limit after a gated write must therefore test `pending` as well, because otherwise it would dereference a null pointer.

For a request that does expect an answer, the timer is now allocated before the lock is taken, and only its expiry is set inside it, since that reads `state->timings`. Registration still follows any `wait_release` and precedes both `on_sent` and the write. That order matters, because a late answer to an earlier request of the same command must not be matched to one still held at a gate.

`_send_request` is a coroutine that only awaits `send` and returns its result. It can return the awaitable from `send` directly, which saves one coroutine frame and one extra move of the request and the response. Its signature is the same, and the operation still starts only when it is awaited. I leave `command` as a coroutine because it has to check the response. I also considered putting the timer and the `PendingRequest` into one allocation, but the timer is a separate `shared_ptr` member of that type, so this would reach beyond `send`.

Tests should pin behaviour rather than lock counts. An answer that arrives before the write returns and one that arrives during the wait must both come back intact. A timeout or a lost link must give no value and record a failure time. After a timeout, a write failure or a cancellation, the next request of the same command must receive its own answer. A gated request without an answer must complete, and a recorder must see identical command bytes with and without a gate.

@@ -4,6 +4,8 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "sensor/base/common_tools/future.h"
 #include "sensor/data_path/vorlix/vorlix_state.h"
@@ -13,8 +15,7 @@
 // ---- requests -----------------------------------------------------------------------
 
 asio::awaitable<std::optional<Response>> Vorlix::_send_request(Request request) {
-    auto response = co_await send(std::move(request), nullptr);
-    co_return response;
+    return send(std::move(request), nullptr);
 }
 
 asio::awaitable<std::optional<Response>> Vorlix::send(Request request, std::shared_ptr<WriteGate> gate,
@@ -31,32 +32,35 @@
     bytes.push_back(static_cast<uint8_t>(request.cmd));
     bytes.insert(bytes.end(), request.params.begin(), request.params.end());
 
-    auto pending = std::make_shared<PendingRequest>();
-    pending->cmd = request.cmd;
-    auto executor = co_await asio::this_coro::executor;
-    auto forget = [&] {
-        std::lock_guard lock(state->mu);
-        std::erase(state->pending, pending);
-    };
-    // However this frame ends -- also destroyed with its loop while it waits -- the request
-    // leaves the list, so a late response or link loss never wakes it on a loop that is gone.
+    std::shared_ptr<PendingRequest> pending;  // stays null for a request without an answer
+    // However this frame ends -- also cancelled, or destroyed with its loop while it waits --
+    // the request leaves the list, so a late response or link loss never wakes it on a loop
+    // that is gone, and no stale entry takes the answer of the next such request.
     struct Withdraw {
-        std::function<void()> forget;
-        ~Withdraw() { forget(); }
-    } withdraw{forget};
+        State& state;
+        const std::shared_ptr<PendingRequest>& pending;
+        bool listed = false;  // cleared once the request is known to be off the list
+        void leave() {
+            if (!std::exchange(listed, false)) return;
+            std::lock_guard lock(state.mu);
+            std::erase(state.pending, pending);
+        }
+        ~Withdraw() { leave(); }
+    } withdraw{*state, pending};
 
     try {
         if (state->closed()) throw ble::BleError("client closed");
         // What is due the moment the write goes: where the link holds the gate, on its own
         // loop right after the release.
-        auto on_sent = [state, mark, sent = bytes] {
+        auto on_sent = [state, mark](std::span<const uint8_t> sent) {
             const int64_t sent_ms = state->now_ms();
             if (mark == StreamMark::Start) state->mark_stream_start(sent_ms);
             if (mark == StreamMark::Stop) state->mark_stream_stop(sent_ms);
             if (auto rec = state->current_recorder()) rec->record_command_sent(sent_ms, sent);
         };
         const bool link_holds_gate =
-            gate && gate->arm_on(*client, GatedWrite::Command, static_cast<uint8_t>(request.cmd), on_sent);
+            gate && gate->arm_on(*client, GatedWrite::Command, static_cast<uint8_t>(request.cmd),
+                                 [on_sent, sent = bytes] { on_sent(sent); });
         if (gate && !link_holds_gate) {
             co_await gate->wait_release();
             if (state->closed()) throw ble::BleError("client closed");
@@ -64,27 +68,29 @@
         // The request waits for its answer from its own write on: a gate can hold it
         // longer than the command time limit, and a late answer to an earlier request
         // of the same command must not be taken for this one meanwhile.
-        {
+        if (request.has_res) {
+            auto executor = co_await asio::this_coro::executor;
+            pending = std::make_shared<PendingRequest>();
+            pending->cmd = request.cmd;
+            pending->timer = std::make_shared<asio::steady_timer>(executor);
             std::lock_guard lock(state->mu);
-            pending->timer = std::make_shared<asio::steady_timer>(executor, state->timings.command_timeout);
-            if (request.has_res) state->pending.push_back(pending);
+            pending->timer->expires_after(state->timings.command_timeout);
+            state->pending.push_back(pending);
+            withdraw.listed = true;
         }
-        if (!link_holds_gate) on_sent();
+        if (!link_holds_gate) on_sent(bytes);
         co_await client->write_gatt_char(state->cmd_char, std::move(bytes), true);
-        if (link_holds_gate) {
+        if (link_holds_gate && pending) {
             // The time limit counts from the write, not from the wait at the gate.
             std::lock_guard lock(state->mu);
             pending->timer->expires_after(state->timings.command_timeout);
         }
         if (mark == StreamMark::Start) state->note_start_write_stamp();
     } catch (const ble::BleError& e) {
-        forget();
+        withdraw.leave();
         state->note_failure();
         TraceLog::w(TAG, describe(request.cmd) + " write failed: " + e.what(), state->mac);
         co_return std::nullopt;
-    } catch (...) {
-        forget();  // cancelled: a stale entry would take the answer of the next such request
-        throw;
     }
     if (!request.has_res) {
         Response accepted;
@@ -92,30 +98,32 @@
         co_return accepted;
     }
 
-    bool done;
-    {
+    std::optional<Response> response;
+    // Whether the request is done; its response is then moved out in the same locked step.
+    // The last look takes a request that is still open off the list.
+    auto settled = [&](bool last) {
         std::lock_guard lock(state->mu);
-        done = pending->done;
-    }
+        if (!pending->done && !last) return false;
+        if (pending->done) response = std::move(pending->response);
+        else std::erase(state->pending, pending);
+        withdraw.listed = false;
+        return pending->done;
+    };
+    bool done = settled(false);
     if (!done) {
         std::error_code ec;
         co_await pending->timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        {
-            std::lock_guard lock(state->mu);
-            done = pending->done;
-        }
+        done = settled(true);
         // Cancelled while the answer was awaited: the command went out and may have been
         // carried out, so the caller learns of the cancellation, not of a missing answer.
         if (!done && (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
             throw CancelledError();
     }
-    std::lock_guard lock(state->mu);
-    if (!pending->done) std::erase(state->pending, pending);
-    if (!pending->response) {
-        state->last_failure = static_cast<double>(state->wall()) / 1000.0;
+    if (!response) {
+        state->note_failure();
         TraceLog::w(TAG, describe(request.cmd) + " got no response", state->mac);
     }
-    co_return pending->response;
+    co_return response;
 }
 
 asio::awaitable<Response> Vorlix::command(Command cmd, std::vector<uint8_t> params) {
